The ApiError tests mostly check the kind and the display text of each named case. An error also carries an HTTP status, a cause, and fields that the text hides or runs together, and losing one of these could go unnoticed. Please extend the tests so that every table case also states its expected status and first cause. They should also cover a longer chain through copy and move, assignment between variants, a nested throw that is not a std::exception, and errors that read alike but differ in value. Existing checks must stay, and the library is not to change.

The table of named cases is the strongest part of this test, because it puts every kind of ApiError through the same comparison. That comparison stops at two things, though: kind() against c.kind and to_string() against c.text. An ApiError is a value that callers also question through http_status(), source() and get_if(). A table that ignores those answers leaves most of the value's content resting on the text.

The http cases show the gap best. The case http_empty_body builds ApiError::http(502, "") and expects the text "http 502: ". If http_status() returned an empty optional for that error, both present comparisons would still hold, because neither of them asks for the status. With the status as part of the case, the same input has to answer 502, and an empty optional fails under the case's own name.

The opposite mistake matters as much. The header says that http_status() is none for every variant other than Http, so a case such as other_own_text_only has to answer nothing. I therefore want the expectation to exist for all cases and not only for the http ones. A default of std::nullopt on the new http_status member does this: a case that says nothing about a status is a case that claims to have none.

The first cause gets the same treatment. The header states that source() is null for every variant except Other, and that Other answers with the wrapped error's own source. The case other_own_text_only already wraps "issuer refused" around "cause", but the table compares only "issuer refused". With an optional cause member, that case names "cause", while every case that leaves the member out requires a null pointer.

I considered a separate table for statuses and causes, but it would repeat the list of variants and could drift away from this one. Adding trailing members with default initialisers to DisplayCase keeps one list, and the cases that need neither member stay exactly as they are. The price is that other_own_text_only has to write std::nullopt for the status before it can give its cause, because the initialisers are positional. That is a small cost for a single case.

I keep the new comparisons in their own parameterised tests and leave ShowsTheVariantsText alone. A failure then says directly whether the text, the status or the source is wrong. The source test first asserts that the pointer and the expectation agree on whether there is a cause at all. Only after that does it read the message, so a missing cause gives a failure and not a crash.

One more http case is worth having while the status is being compared. The status is a std::uint16_t, and 65535 is the largest value it can hold. Building an error with that status has to give the text "http 65535: x" and the status 65535. Both expectations follow from the type and from the text format that the cases for 502 and 403 already fix.

The copy test promises the whole chain in its name, but its error has only "outer" with "inner" behind it. A copy that stopped after one cause would pass. I put "root" behind "inner" and follow the copy down to it, then check that the chain ends there. Under the present input there is no second cause to lose. With the longer input, a shallow copy leaves copy.source()->source() null, and the assertion reports it.

The same test moves the original but says little about the move itself: the moved error is compared with the copy, and their sources must be at different addresses. The header of WrappedError promises that moving only moves pointers. I can pin that down by remembering original.source() before the move and requiring moved.source() to be the same address afterwards. The pointer stays valid because the moved error owns the node from then on, and reading it beforehand avoids any use of a moved-from object.

Assignment needs a test of its own, since it can replace one variant with another and does not go through the constructors alone. I start with an http error of status 502 and assign a wrapped error with a cause to it. The target must then have no status, must equal the assigned error, and must hold its own "inner" node. Assigning an http error of status 404 back must leave that status and a null source. This covers both directions, so neither a stale status nor a stale chain can survive.

Conversion has a boundary that the header states outright: a nested exception that is not a std::exception ends the chain. The test is simple to build, since an int can be thrown and then nested inside a std::runtime_error. The result has to be of kind Other with the text "parsing the reply failed" and a null source. Without this test, a conversion that invented a placeholder cause, or let the int escape, would go unnoticed here.

The last group concerns fields that the text does not reveal. ApiError::not_registered() and ApiError::not_registered("Ask your admin.") must give equal text, yet the second one carries the service's words in its message. I compare the texts for equality, compare the errors for inequality, and read the words back through get_if. Comparing the text alone could not tell whether the words were kept or thrown away.

Two different errors can also read the same because the text joins their parts. An upload with status "ended" and detail " early twice" reads "upload U was ended early twice", and so does one with status "ended early" and detail " twice". Their fields differ, so the errors must not be equal. Likewise, refused("locked out") and other(WrappedError("locked out")) show the same words but are different variants, and get_if must return null when it is asked for the wrong one. These pairs would catch an equality that took a shortcut through to_string().

I leave out one tempting check, namely that two wrapped errors with the same message but different causes are unequal. The comparison of WrappedError is declared in its header without a stated rule, and although it probably walks the chain, that would have to be checked first. The remaining expectations rest on the declared behaviour or on the defaulted comparisons of the variant structs. The comment at the top also has to change, because it says that the table compares only the kind and the text, which will no longer be the full account.

@@ -1,15 +1,19 @@
 /*
- * Checks that an ApiError keeps its kind, its text and its chain of causes. A table of named cases
- * drives the display test, which compares the kind and the exact text of each. The later tests
- * walk source() link by link over nested WrappedErrors, look at what copying and moving do to that
- * chain, and convert standard library errors through ApiError::from.
+ * Checks that an ApiError keeps its kind, its text, its fields and its chain of causes. A table of
+ * named cases drives the parameterised tests, which compare the kind, the exact text, the HTTP
+ * status and the first cause of each. The later tests walk source() link by link over nested
+ * WrappedErrors, look at what copying, moving and assigning do to that chain, convert standard
+ * library errors through ApiError::from, and tell apart errors whose texts are the same.
  */
 #include "tq/api/api_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,10 @@
   ApiError error;
   ApiError::Kind kind;
   std::string text;
+  // What http_status() has to answer; a case that leaves it out claims to have no status.
+  std::optional<std::uint16_t> http_status = std::nullopt;
+  // The message of the error behind this one; a case that leaves it out claims a null source().
+  std::optional<std::string> cause = std::nullopt;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -35,6 +43,21 @@
   const auto& c = GetParam();
   EXPECT_EQ(c.error.kind(), c.kind);
   EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+TEST_P(ApiErrorDisplay, HasAStatusOnlyWhereTheCaseGivesOne) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.error.http_status(), c.http_status);
+}
+
+TEST_P(ApiErrorDisplay, HasASourceOnlyWhereTheCaseNamesOne) {
+  const auto& c = GetParam();
+  const WrappedError* const source = c.error.source();
+  // Asserted first, so that the messages are compared only when both sides have one.
+  ASSERT_EQ(source != nullptr, c.cause.has_value());
+  if (source != nullptr) {
+    EXPECT_EQ(source->message(), *c.cause);
+  }
 }
 
 // Some cases pin down details of the text. Words given to not_registered do not show in it. The
@@ -77,9 +100,12 @@
                     ApiError::Kind::UploadEnded, "upload U was rejected_type \u2014 not a PDF"},
         DisplayCase{"conflict", ApiError::conflict("version 3 is current"),
                     ApiError::Kind::Conflict, "conflict: version 3 is current"},
-        DisplayCase{"http_empty_body", ApiError::http(502, ""), ApiError::Kind::Http, "http 502: "},
+        DisplayCase{"http_empty_body", ApiError::http(502, ""), ApiError::Kind::Http, "http 502: ",
+                    502},
         DisplayCase{"http_body_whole", ApiError::http(403, "{\"code\":\"x\"}\n%s{}"),
-                    ApiError::Kind::Http, "http 403: {\"code\":\"x\"}\n%s{}"},
+                    ApiError::Kind::Http, "http 403: {\"code\":\"x\"}\n%s{}", 403},
+        DisplayCase{"http_widest_status", ApiError::http(65535, "x"), ApiError::Kind::Http,
+                    "http 65535: x", 65535},
         DisplayCase{"integrity", ApiError::integrity("ab12", "cd34"), ApiError::Kind::Integrity,
                     "integrity check failed: expected ab12, got cd34"},
         DisplayCase{"io", ApiError::io("disk full"), ApiError::Kind::Io, "io: disk full"},
@@ -87,7 +113,7 @@
                     "keyring: locked"},
         DisplayCase{"other_own_text_only",
                     ApiError::other(WrappedError("issuer refused", WrappedError("cause"))),
-                    ApiError::Kind::Other, "issuer refused"}),
+                    ApiError::Kind::Other, "issuer refused", std::nullopt, "cause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApiErrorSource, OtherAnswersTheWrappedErrorsSourceNotTheErrorItself) {
@@ -113,7 +139,9 @@
 }
 
 TEST(ApiErrorSource, ACopyKeepsTheWholeChain) {
-  auto original = ApiError::other(WrappedError("outer", WrappedError("inner")));
+  auto original =
+      ApiError::other(WrappedError("outer", WrappedError("inner", WrappedError("root"))));
+  const WrappedError* const first_cause = original.source();
   // The copy is made before the move, because original must not be relied on once it has been
   // moved from.
   const ApiError copy = original;
@@ -125,6 +153,28 @@
   // Equal values at different addresses show that the copy holds a chain of its own and does not
   // share nodes with the moved error.
   EXPECT_NE(copy.source(), moved.source());
+  // A move hands the chain over, so the moved error's cause is the very node the original had.
+  EXPECT_EQ(moved.source(), first_cause);
+  // The copy reaches down to the last link and ends there.
+  ASSERT_NE(copy.source()->source(), nullptr);
+  EXPECT_EQ(copy.source()->source()->message(), "root");
+  EXPECT_EQ(copy.source()->source()->source(), nullptr);
+}
+
+TEST(ApiErrorSource, AssigningReplacesTheStatusAndTheChain) {
+  const auto wrapped = ApiError::other(WrappedError("outer", WrappedError("inner")));
+  auto target = ApiError::http(502, "bad gateway");
+
+  target = wrapped;
+  EXPECT_EQ(target, wrapped);
+  EXPECT_FALSE(target.http_status().has_value());
+  ASSERT_NE(target.source(), nullptr);
+  EXPECT_EQ(target.source()->message(), "inner");
+  EXPECT_NE(target.source(), wrapped.source());
+
+  target = ApiError::http(404, "gone");
+  EXPECT_EQ(target.http_status(), 404);
+  EXPECT_EQ(target.source(), nullptr);
 }
 
 TEST(ApiErrorConversion, AnOsErrorBecomesIoWithItsText) {
@@ -141,6 +191,22 @@
   // caught by the general conversion, which gives Other. The text is taken from what(), whose
   // layout is left to the library.
   EXPECT_EQ(ApiError::from(failure), ApiError::io(failure.what()));
+}
+
+TEST(ApiErrorConversion, ANestedThrowThatIsNoExceptionEndsTheChain) {
+  try {
+    try {
+      throw 7;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("parsing the reply failed"));
+    }
+  } catch (const std::exception& thrown) {
+    // An int has no text to carry, so the chain stops at the exception around it.
+    const auto error = ApiError::from(thrown);
+    EXPECT_EQ(error.kind(), ApiError::Kind::Other);
+    EXPECT_EQ(error.to_string(), "parsing the reply failed");
+    EXPECT_EQ(error.source(), nullptr);
+  }
 }
 
 TEST(ApiErrorConversion, AnyOtherExceptionIsCarriedWholeWithItsNestedCauses) {
@@ -164,4 +230,30 @@
   }
 }
 
+TEST(ApiErrorFields, WordsThatTheTextLeavesOutCanStillBeRead) {
+  const auto bare = ApiError::not_registered();
+  const auto worded = ApiError::not_registered("Ask your admin.");
+
+  EXPECT_EQ(bare.to_string(), worded.to_string());
+  EXPECT_NE(bare, worded);
+  const auto* fields = worded.get_if<ApiError::NotRegistered>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->message, "Ask your admin.");
+}
+
+TEST(ApiErrorFields, ErrorsThatReadAlikeStayApart) {
+  // The text joins status and detail, so it does not show where one ends and the other begins.
+  const auto short_status = ApiError::upload_ended("U", "ended", " early twice");
+  const auto long_status = ApiError::upload_ended("U", "ended early", " twice");
+  EXPECT_EQ(short_status.to_string(), long_status.to_string());
+  EXPECT_NE(short_status, long_status);
+
+  const auto refused = ApiError::refused("locked out");
+  const auto wrapped = ApiError::other(WrappedError("locked out"));
+  EXPECT_EQ(refused.to_string(), wrapped.to_string());
+  EXPECT_NE(refused, wrapped);
+  EXPECT_EQ(refused.get_if<ApiError::Other>(), nullptr);
+  EXPECT_EQ(wrapped.get_if<ApiError::Refused>(), nullptr);
+}
+
 }  // namespace
